In the materials table, a cell text longer than its column spills over the column rules into the neighbouring cells. An unusually long value read from the deck data file then becomes hard to read, just when it most needs checking. Such a text should be drawn narrower, so that it stays between the rules of its own column. Texts that already fit must keep their present position and width.

The table's `texto` lambda centres a cell text by taking half the difference between the column width and the text width, with `caracteres_materiales(t) * cw` as the text width. Nothing bounds that difference from below. When the text is wider than the column, the shift is negative and the text sticks out at both sides, as the existing comment admits. The first column is not centred, so a long text there would run out to the right only. The usual grades and factors are probably short enough to fit, but the cell texts are built from values in the deck data file, so a mistyped one can be much longer.

The attribute record already has `FactorAncho`, the width factor that `escribe_texto_cdl` writes in the TEXT line, so condensing the text needs nothing new in the script. Cutting the text would hide the wrong value, and a smaller `AlturaTexto` would make one cell look different in height from the rest of its row. Widening the column would move the frame of a sheet that the geometry, reinforcement and prestress programs all draw. I therefore compute a factor per cell and keep the columns as they are.

The limit cannot be the full column width. Each inner rule stands 0.05 before the text edge of the next column, so a centred text that exactly fills its column already crosses the rule on its right. I allow one character less than the column holds, which leaves 0.1 at each side of a centred text and 0.05 up to the right-hand rule. The heading "NIVEL DE CONTROL" has 16 characters in a column of 17, so it lies exactly on this limit and must not be condensed. For that reason I compare whole character counts, rounding the quotient of the widths, instead of comparing lengths such as 3.2 and 3.4 - 0.2 in floating point.

Take a column 4.4 wide with characters of 0.2. A text of 26 characters is 5.2 wide, so today it starts 0.4 before the column's text edge with factor 1. With the limit of 21 characters its factor becomes 21/26, written as 0.8077, its width becomes 4.2, and it starts 0.1 inside the column. "CALIDAD" is 1.4 wide, so it gets factor 1 and still starts 1.5 in. The lambda returns the condensed start, so a stroke placed on the start of the text follows it.

`atrib` is shared by the drawing helpers, so the factor has to return to 1.0 right after the text is written; otherwise a later text could inherit it. An empty text has zero characters, gets factor 1 and is still not written. A test should pin down the start and factor of an overlong quality text, a factor of 1.0000 in the TEXT line that follows it, and the unchanged line for "NIVEL DE CONTROL".

@@ -11,7 +11,8 @@
 // The notes are written line by line from (50, 50) downwards, 0.4 apart (0.8 after a heading,
 // and 0.4 more after the last line of a paragraph). The table hangs from the cursor after the last
 // heading; its cells are centred in their columns from the character count, every character as
-// wide as the text height (width factor 1).
+// wide as the text height (width factor 1). Only a cell text too long for its column is written
+// with a smaller width factor, so that it stays between the column's rules.
 
 #include <array>
 #include <cmath>
@@ -84,6 +85,17 @@
   // Counting the UTF-8 bytes instead would take an accented letter such as É as two and make the
   // text seem too wide.
   return static_cast<double>(utf8_a_cp1252(texto).size());
+}
+
+// The width factor that keeps a cell text inside a column `ancho` wide: 1 for a text that fits,
+// less for a longer one.
+double factor_ancho_materiales(const std::string& texto, double ancho, double ancho_caracter) {
+  // One character less than the column holds, as the next column rule stands 0.05 before the end
+  // of the column. Whole characters are compared, not lengths: "NIVEL DE CONTROL" has just the 16
+  // that its column of 17 allows, and a rounding error must not condense it.
+  const double caben = std::round(ancho / ancho_caracter) - 1.0;
+  const double caracteres = caracteres_materiales(texto);
+  return caracteres > caben ? caben / caracteres : 1.0;
 }
 
 // The two colour fields are changed together, so lines and texts written next agree.
@@ -209,14 +221,19 @@
   auto texto = [&](int k, const std::string& t, double r) -> double {
     double x = x0;
     for (int i = 0; i < k - 1; ++i) x += anchos[static_cast<std::size_t>(i)];
-    // "CALIDAD" is 1.4 wide in a column of 4.4, so it starts 1.5 in. A text wider than its column
-    // gets a negative shift and sticks out equally at both sides.
-    if (k > 1) x += (anchos[static_cast<std::size_t>(k - 1)] - caracteres_materiales(t) * cw) / 2.0;
+    // "CALIDAD" is 1.4 wide in a column of 4.4, so it starts 1.5 in. A text too long for its
+    // column is condensed to 4.2 there, so it starts 0.1 in.
+    const double ancho = anchos[static_cast<std::size_t>(k - 1)];
+    const double factor = factor_ancho_materiales(t, ancho, cw);
+    if (k > 1) x += (ancho - caracteres_materiales(t) * cw * factor) / 2.0;
     if (!t.empty()) {
       // The rule drawn before may have left another colour, so the text colour is restored here.
       pon_colores_materiales(atrib, 1);
       atrib.Entero9 = -3;
+      atrib.FactorAncho = factor;
       escribe_texto_cdl(f, t, atrib, x, r);
+      // The factor is this cell's alone; the texts written next are not to inherit it.
+      atrib.FactorAncho = 1.0;
     }
     // The start is returned so that the strokes added by hand can be placed on the text.
     return x;
